The test that compares a curve's full drawing with its drawing under the detail rule copies every recorded canvas call of both drawings, although it compares only their points. Make that comparison cheaper, with the same checks and failure messages, so the test wastes less time.

For every combination of zoom, radius, angle, hand and heading, the test draws the same piece twice and assigns Canvas.Calls() to drawings[rule] each time. That copies whole TCanvasCall records, and such a record carries a pen, a brush, a font, strings, text advances and an image besides its Points. The comparison afterwards reads only Points, plus ToString of the call under the rule when a check fails. Since this sits in the innermost loop and the curve is drawn with roadbed and sleepers, the copying grows with both the number of combinations and the number of strokes.

Only one thing has to survive the second ClearCalls: the points of the full drawing. The calls of the drawing under the rule are still on the canvas when the loop ends, because nothing clears it before the comparison. So I keep a vector of TPoints from the first pass and read the second drawing through a reference to the canvas's own list. A second recording canvas would avoid even the copy of the points, but it would have to be prepared like the first one, and the test would then depend on both being set up alike. That is not worth it for the small copy that remains.

Take a combination in which each drawing records 500 calls. The present code copies 1000 complete TCanvasCall records before it compares anything. The new code copies 500 point lists, reserved in one go, and no complete record. If the drawing under the rule records 499 calls instead, the size assertion still stops the test with 500 against 499 before any indexing takes place.

The order of the passes now matters more: the full drawing must come first and the drawing under the rule last, which the {false, true} loop already guarantees, so the comment there should say so. The assertions compare the same values in the same order, and a mismatch still prints the call under the rule. No new case is needed, since the existing assertions already pin down equal lengths and equal points.

@@ -288,21 +288,26 @@
                     SCOPED_TRACE(testing::Message() << "zoom " << zoom << " radius " << radius << " angle " << angle
                                                     << " hand " << int(hand) << " heading " << heading);
                     auto piece = Curve(radius, angle, hand, heading);
-                    std::vector<TCanvasCall> drawings[2];
-                    // The same piece is drawn without and then with the rule, and the bool serves
-                    // as index: drawings[0] is the full drawing, drawings[1] the one under the
-                    // rule.
+                    std::vector<TPoints> full;
+                    // The same piece is drawn without and then with the rule. Only the points of
+                    // the full drawing are kept; the one under the rule comes last and is read
+                    // from the canvas, as copying whole calls would cost far more.
                     for (const bool rule : {false, true}) {
                         Canvas.ClearCalls();
                         View.Zoom = zoom;
                         View.DetailRule = rule;
                         piece->Draw(Dc(Canvas, flags));
-                        drawings[rule] = Canvas.Calls();
+                        if (!rule) {
+                            full.reserve(Canvas.Calls().size());
+                            for (const TCanvasCall &c : Canvas.Calls())
+                                full.push_back(c.Points);
+                        }
                     }
+                    const auto &ruled = Canvas.Calls();
                     // The loop below indexes both lists by one counter, so it needs equal lengths.
-                    ASSERT_EQ(drawings[0].size(), drawings[1].size());
-                    for (size_t k = 0; k < drawings[0].size(); ++k)
-                        ASSERT_EQ(drawings[0][k].Points, drawings[1][k].Points) << drawings[1][k].ToString().toStdString();
+                    ASSERT_EQ(full.size(), ruled.size());
+                    for (size_t k = 0; k < full.size(); ++k)
+                        ASSERT_EQ(full[k], ruled[k].Points) << ruled[k].ToString().toStdString();
                 }
 }
 
